velactl diff lists new, changed and removed keys together. The only sign of which is which is a missing old or new value in a row. Someone who wants to know just what an upgraded configuration has lost must pick those rows out by eye or in a script.

Let diff take --only followed by added, changed or removed, and answer with just the rows of that sort. Any other word should be refused as misuse, with a message that names the three valid ones. Without the option, the answer stays as it is. The help for diff should mention the option.

The diff command loads two files, asks get_cfg_diff_it for the changes and turns each entry into a row with key, old and new. The library's list holds the new and changed entries first and the removed ones after them, and the loop appends a row for every entry. The command's row in the table offers secret_options only, so a user can ask for secrets to be shown but cannot narrow the answer.

The information needed for narrowing is already computed in the loop. When stays is false, the key is gone from the newer file and the new value is null. When stays is true and before is null, the older file never had the key. When both values are there, the key changed. Today this knowledge only reaches the user indirectly, through the member that is missing, and a person reading a long table has to infer it row by row.

I want one option that takes a word, --only, rather than three separate flags. Three flags could be combined, and I would then have to decide whether two of them together mean a union or a contradiction. A third positional argument is no better, because the table row fixes diff at exactly two arguments, and a bare word after two file names looks like a third file. A new column that names the sort of change is also tempting, but it would alter the answer for scripts that read it today, while an option leaves them alone.

The sort of change follows from the two values, so I put that decision into a small function, change_of, which takes the value before and the value after. To feed it, the loop needs the new value under a name, so the expression that now sits inside the call for "new" becomes a local variable called after. The decision has to use the plain values and not what shown returns. It would probably come out the same, since a null seems to stay null there, but sorting should not depend on how a value is displayed.

The null test must be a test for null and not for an empty text. A line such as "radio.1.comment2=" gives a key with an empty value, and get_value returns that empty string rather than the fallback. A key that goes from "x" to "" is therefore changed, not removed, because it still stands in the newer file. Since get_value is called with a nullptr fallback, null means precisely that the key is absent.

Take an older file with radio.1.channel=36 and radio.1.txpower=20, and a newer one with radio.1.channel=44 and radio.2.mode=ap. The present loop gives three rows: radio.1.channel from 36 to 44, radio.2.mode with no old value and ap as new, and radio.1.txpower with 20 as old and no new value. With --only removed the answer is the radio.1.txpower row alone, with --only added it is the radio.2.mode row, and with --only changed it is the radio.1.channel row. Without --only the same three rows come out in the same order.

A wrong word must not quietly produce an empty answer, because that would read as "nothing was removed". So --only remove throws trouble with status::misused, which is the status for a malformed argument and makes the tool exit with 2. The message names the three words and ends with whatever suggestion adds for a near miss, since that helper already takes a wrong word and a list of known ones. An empty word is refused as well: given.value returns null only when the option is absent, so "" reaches the comparison and matches none of the three.

I check the word before either file is loaded. A mistyped option is then reported as such even when one of the paths is also wrong, and no parsing is done for a call that cannot succeed. The function returns an empty string_view for "no option given". That is unambiguous, because an empty word from the user has already been refused by then.

Inside the loop, an unwanted entry is skipped before its row is created, so the creation of row and the setting of key move below the test. The options array for diff has to be one of its own, because secret_options is probably shared with other commands that have no use for --only. The help is built from the table rows, so the option's text appears there once diff's row refers to the new array. I also add a sentence that says what counts as added and removed.

A test should use two small files like the ones above and pin down the rows for each of the three words, plus the unchanged answer without the option. It should also cover a key whose value becomes empty, which must count as changed, and a file pair where the chosen sort does not occur, which must give an empty array rather than an error. Finally, an unknown word should end as misused, including when a named file does not exist.

@@ -40,6 +40,9 @@
 constexpr const char *masked = "********";
 constexpr option show_secrets = {"--secrets", "", "show keys and passwords, which are masked otherwise"};
 constexpr option secret_options[] = {show_secrets};
+// Narrows the answer of diff to one sort of change.
+constexpr option one_change = {"--only", "CHANGE", "show just the keys that were added, changed or removed"};
+constexpr option diff_options[] = {show_secrets, one_change};
 
 // Matches when the last dotted part of the key ends with one of the secret words, ignoring case.
 // "wireless.1.security.psk" gives "psk", and "wpa_PSK" also matches because only the tail is
@@ -103,22 +106,55 @@
     return rows(matches.get(), given);
 }
 
+// What can become of a key between two files, in the words that --only takes.
+constexpr const char *added = "added";
+constexpr const char *changed = "changed";
+constexpr const char *removed = "removed";
+constexpr const char *change_words[] = {added, changed, removed};
+
+// The sort of change that --only asks for; empty without the option, when all of them are wanted.
+// Any word but the three becomes trouble with status misused, so that a typing error does not
+// look like two files without such a change.
+std::string_view wanted_change(const arguments &given)
+{
+    const char *word = given.value(one_change.name);
+    if (!word) return {};
+    const bool known = std::any_of(std::begin(change_words), std::end(change_words),
+                                   [word](std::string_view candidate) { return candidate == word; });
+    if (!known)
+        throw trouble(status::misused, std::string("--only takes added, changed or removed, not \"") + word + "\"" +
+                                           suggestion(word, change_words));
+    return word;
+}
+
+// Tells what became of a key from its values in the older and the newer file. Null means that the
+// file lacks the key; an empty value is a value like any other.
+std::string_view change_of(const char *before, const char *after)
+{
+    if (!before) return added;
+    return after ? changed : removed;
+}
+
 json diff(arguments given)
 {
+    // Looked at first: a wrong word is reported even where a file is missing too.
+    const std::string_view wanted = wanted_change(given);
     const config older = load(given[0]);
     const config newer = load(given[1]);
     const iterator changes{get_cfg_diff_it(older.get(), newer.get())};
     json result{json_array()};
     for (const cfg_entry *e = changes.get(); e; e = e->next) {
-        json row = object();
-        set(row, "key", e->key);
         // Whether the key is still in the newer file decides what e->value means. When it stays,
         // e->value is the new value and the old one is looked up in older, so a key only in the
         // newer file gets a null old. When it is gone, e->value is the old value and new is null.
         const bool stays = get_value(newer.get(), nullptr, "%s", e->key) != nullptr;
         const char *before = stays ? get_value(older.get(), nullptr, "%s", e->key) : e->value;
+        const char *after = stays ? e->value : nullptr;
+        if (!wanted.empty() && change_of(before, after) != wanted) continue;
+        json row = object();
+        set(row, "key", e->key);
         set(row, "old", shown(e->key, before, given));
-        set(row, "new", shown(e->key, stays ? e->value : nullptr, given));
+        set(row, "new", shown(e->key, after, given));
         append(result, std::move(row));
     }
     return result;
@@ -143,7 +179,8 @@
      secret_options},
     {"section", "PREFIX [.POSTFIX]", "numbered elements: section radio. .mode", 1, 2, section, answer::rows,
      entry_fields, secret_options, "A prefix wants its final dot: \"radio\" does not match radio.1.mode."},
-    {"diff", "OLD NEW", "what changed between two files", 2, 2, diff, answer::rows, change_fields, secret_options},
+    {"diff", "OLD NEW", "what changed between two files", 2, 2, diff, answer::rows, change_fields, diff_options,
+     "An added key is one that OLD lacks, a removed key one that NEW lacks."},
 };
 
 } // namespace
